When the refined peak is requested, the step metrics can be wrong or contradict each other. If the response drops at a repeated time right at its peak, the peak, its time and the overshoot come out as NaN. A neighbouring sample on the other side of zero skews the peak. A peak sample recorded twice is not refined. When the largest excursion is an undershoot, the peak is refined but the undershoot percentage is not. Results should be finite at such a jump, respect the sign of the samples, survive a repeated peak sample, and report an undershoot that agrees with the peak.

The refinement in `metrics()` takes the sample with the largest |y| and its two neighbours, puts a parabola through the three, and reports the top of that parabola instead of the sample. That is sound for a smooth response that stays on one side of zero around its peak. The present lines rely on this without checking it, and the first two of the four symptoms come from that reliance.

The worst one is the jump. A simulation can record two samples at the same time when the response is discontinuous. Take (0, 1), (1, 2), (1, 0) with `yfinal_` equal to 1. The sample after the peak shares its time, so `u3` is 0 and `z3 / u3` is minus infinity. Then `a` is minus infinity, which passes the `a < 0` test, and the returned time and value are both infinity divided by infinity. The peak, the peak time and the overshoot all become NaN, although the sampled answer of 2 at time 1 is perfectly good.

I want `parabolaTop` to return nothing when either neighbour has the same time as the peak. No parabola in t passes through two different values at one time, so the sampled peak is the right answer there, and `metrics()` already keeps it when the optional is empty. I compare `u1` and `u3` with zero rather than requiring a particular order of times, because the arithmetic itself only needs them to be nonzero and distinct.

A sample recorded twice is a different case from a jump. With (0, 1), (1, 2), (1, 2), (2, 1.5), `trackPeak` stores the second copy as `afterPeak_`, so `z3 / u3` is 0 / 0 and the comparison with NaN leaves the peak unrefined at 2. The new check on zero alone would give the same result. I therefore also make `trackPeak` pass over a sample that equals the peak in both t and y. The neighbour becomes (2, 1.5), and the refined peak is about 2.021 at time 1.167. A sample at the same time with a smaller value is still stored, so a real jump is still recognised.

The sign problem comes from applying `std::fabs` to each of the three values separately. That folds a neighbour across zero back onto the side of the peak, and the folded points no longer lie on the response. For (0, -0.5), (1, 2), (2, 1) the present lines see 0.5, 2 and 1 and report about 2.013 at time 1.1. With the signed values the top is about 2.080 at time 1.214. The two neighbours must be measured as they are, and only the final peak should be turned into a magnitude.

I considered multiplying all three values by the sign of the peak and leaving `parabolaTop` as it is. That works, but the result would again be a magnitude, and the caller would have to recover the sign to know whether it is looking at an overshoot or an undershoot. Passing signed points and returning a signed top is simpler. The price is that the curvature test depends on the side: a peak above zero needs negative `a`, and a peak below zero needs positive `a`. Six loose doubles are also easy to mix up, so a small point type for the arguments and the result reads better.

The last inconsistency is in the percentages. The present code recomputes the overshoot from the refined top but leaves `m.undershoot` at the value derived from `minS_`. With `yfinal_` equal to 1 and samples (0, 0), (1, -2), (2, -1), (3, 1), the peak is reported as about 2.042 at time 1.167 while the undershoot is exactly 200 percent. Both describe the same excursion, so the undershoot should be about 204.2 percent.

I compute the normalised top once as the signed top divided by `yfinal_`, and use it for both percentages. The conditions mirror each other: the overshoot is replaced when the peak sample is the maximum and lies above 1, and the undershoot is replaced when the peak sample is the minimum and lies below zero. A negative `yfinal_` needs no special handling, because the signed division gives a positive ratio for a response that goes the same way. For the overshoot this is the same ratio that the magnitudes give today.

When all three samples lie on one side of zero and no time repeats, the peak and its time keep their values, since flipping the sign of every point only flips the sign of the top. The changed results are limited to the refined kind, because the whole calculation sits behind the `Peak::refined` check.

Tests should pin the four examples above with their numbers, using a tolerance for the fractions. The jump should give exactly 2 at time 1 with an overshoot of 100 percent. I would also run the undershoot example with every y and `yfinal_` negated, and expect the same peak, time and percentages. A plain smooth overshoot belongs next to these to guard the ordinary case.

@@ -43,7 +43,10 @@
 
 void StepMetricsTracker::trackPeak(const Sample& now)
 {
-    if (peak_ && !afterPeak_ && previous_ && previous_->t == peak_->t)
+    // The peak sample given a second time says nothing about the curve after
+    // it; the neighbour is the first sample that differs from the peak.
+    const bool repeated = peak_ && now.t == peak_->t && now.y == peak_->y;
+    if (peak_ && !afterPeak_ && !repeated && previous_ && previous_->t == peak_->t)
         afterPeak_ = now;
     if (!peak_ || std::fabs(now.y) > std::fabs(peak_->y)) {
         peak_ = now;
@@ -54,21 +57,29 @@
 
 namespace {
 
-struct Vertex {
-    double t, value;
+struct Point {
+    double t, y;
 };
 
-// The top of the parabola through three points of |y|, the middle one the
-// largest; none when they lie on a line.
-std::optional<Vertex> parabolaTop(double t1, double y1, double t2, double y2, double t3, double y3)
+// The top of the parabola through a peak and its two neighbours, the peak
+// being the one furthest from zero on either side. The values keep their
+// sign, so that a neighbour across zero is not folded back. None when the
+// points lie on a line, or when a neighbour shares the peak's time: the
+// response jumps there, and no parabola follows it.
+std::optional<Point> parabolaTop(const Point& before, const Point& peak, const Point& after)
 {
-    // In coordinates centred on the middle point: z = a·u² + b·u.
-    const double u1 = t1 - t2, u3 = t3 - t2, z1 = y1 - y2, z3 = y3 - y2;
+    // In coordinates centred on the peak: z = a·u² + b·u.
+    const double u1 = before.t - peak.t, u3 = after.t - peak.t;
+    if (u1 == 0 || u3 == 0)
+        return std::nullopt;
+    const double z1 = before.y - peak.y, z3 = after.y - peak.y;
     const double a = (z1 / u1 - z3 / u3) / (u1 - u3);
     const double b = z1 / u1 - a * u1;
-    if (!(a < 0))
+    // Above zero the parabola has to open downwards, below zero upwards.
+    const bool bendsBack = peak.y > 0 ? a < 0 : a > 0;
+    if (!bendsBack)
         return std::nullopt;
-    return Vertex{t2 - b / (2 * a), y2 - b * b / (4 * a)};
+    return Point{peak.t - b / (2 * a), peak.y - b * b / (4 * a)};
 }
 
 } // namespace
@@ -89,13 +100,19 @@
     m.peak = std::fabs(peak_->y);
     m.peakTime = peak_->t;
     if (peakKind_ == Peak::refined && beforePeak_ && afterPeak_) {
-        if (const auto top = parabolaTop(beforePeak_->t, std::fabs(beforePeak_->y), peak_->t, std::fabs(peak_->y),
-                                         afterPeak_->t, std::fabs(afterPeak_->y))) {
-            m.peak = top->value;
+        const Point before{beforePeak_->t, beforePeak_->y};
+        const Point peak{peak_->t, peak_->y};
+        const Point after{afterPeak_->t, afterPeak_->y};
+        if (const auto top = parabolaTop(before, peak, after)) {
+            m.peak = std::fabs(top->y);
             m.peakTime = top->t;
-            // The overshoot is the same top seen from yfinal.
+            // The overshoot is the same top seen from yfinal, the undershoot
+            // the same top seen from zero.
+            const double topS = top->y / yfinal_;
             if (peak_->s == maxS_ && maxS_ > 1)
-                m.overshoot = 100 * (top->value / std::fabs(yfinal_) - 1);
+                m.overshoot = 100 * (topS - 1);
+            if (peak_->s == minS_ && minS_ < 0)
+                m.undershoot = 100 * -topS;
         }
     }
     return m;
